The viewer benchmark's `view` mode pans diagonally, east and south, and stops only once PAN_TILES distinct project tiles have been on screen. On a project too small for that number, the view slides off the project's edge, then measures empty map and never finishes. The pan should turn back at the project's edges so that it keeps crossing tiles. It should also end when it has stopped meeting new ones, and the output should say that it fell short. The output should report how often the pan turned. Runs that reach PAN_TILES before touching an edge should pan as they do today.

The pan timer marks each project tile in view in `seen`, counts new ones in `seenCount`, and stops when `seenCount >= panTiles`. Otherwise it takes one more step with `scene.PanBy(-128, -128)`, which always moves the view east and south. Nothing in that step looks at where the project ends. Once the view has passed the last column or the southernmost row, `seenCount` cannot grow any more, so `panEnd` is never set. The rest of the run probably waits for `panEnd`, so the benchmark keeps stepping over empty map with no way out.

Take a project with columns 27000 to 27039 and rows 19000 to 19039, viewed at its own zoom, and a PAN_TILES of 2000. The project holds 1600 tiles, so the present condition can never become true. A PAN_TILES of 1500 does not work either, because a single diagonal stripe leaves two corners of the square unseen. The person running it has to know in advance how many tiles one diagonal can show, and the header comment gives no hint of that.

I want the pan to stay over the project, so I give it a direction on each axis, `panEast` and `panSouth`, and reverse an axis when its edge comes into view. Going east, it turns once `v.MaxX >= r.MaxX`; going west, once `v.MinX <= r.MinX`. Rows count northwards in the tile grid, so the southern edge is `v.MinY <= r.MinY` and the northern one is `v.MaxY >= r.MaxY`. Turning when the edge tile first appears, and not after it has gone by, means the frames of a project larger than the map keep showing tiles.

Turning alone does not guarantee an end. A diagonal path that runs into a corner comes back along itself, and a PAN_TILES above the project's tile count stays out of reach on any path. I therefore remember in `lastNewStep` the step at which a new tile last appeared, and end the pan when more steps have passed since then than the project's longer side takes there and back. `RangeRect` gives that side in screen pixels, so the limit still fits when the view's zoom differs from the project's. In the example the side is 10240 pixels, which makes 160 steps there and back at 128 pixels each. The pan ends on the 161st step without a new tile, a little under three seconds at 60 steps a second.

I considered a plain time limit as an extra argument. It would end the run, but the pan would still leave the project and spend the remaining time painting empty map, which spoils the figures. Simply lowering PAN_TILES to the project's tile count would not help either, because the single diagonal does not reach all of those tiles. The limit I chose is a practical one and does not prove that no tile remains unseen, so the output has to be honest about the result.

For that reason a short run prints a `message` line with the tiles reached and the tiles asked for, and `pan_turns` is printed on every run. A reader comparing two runs can then see whether a pan crossed fresh tiles throughout or went back over ones probably still in the cache. `pan_seconds` does include the final stretch without new tiles, which the `message` line makes recognisable.

Large projects should keep their figures comparable. With columns up to 27999, rows from 19000, and a view whose `v.MaxX` is 27500 and `v.MinY` is 19700, neither turn condition holds, and the step is still `PanBy(-128, -128)`. Such a run prints `pan_turns 0` if it reaches PAN_TILES before any edge. A project narrower than the map meets both edges of that axis at once, so the view swings back and forth by one step there while the other axis keeps advancing; its turn count is high, but it stays in place.

This is a benchmark, so the useful checks are short runs of it. One with PAN_TILES above the tile count should exit and print the `message` line, and one on a large project with a modest PAN_TILES should print zero turns and no such line. A project only a few tiles wide is worth a third run, because it exercises the swing on one axis.

@@ -5,8 +5,9 @@
 //       missing.
 //   qvbench_viewer view PROJECT PROGRAMFOLDER PAN_TILES
 //       opens the project in the viewer window, waits for the first complete picture, then
-//       pans diagonally at 60 steps a second until PAN_TILES distinct project tiles have
-//       been on screen. Prints "name value" lines (times in seconds).
+//       pans diagonally at 60 steps a second, turning back at the project's edges, until
+//       PAN_TILES distinct project tiles have been on screen or the pan has stopped meeting
+//       new ones (a "message" line tells). Prints "name value" lines (times in seconds).
 //   qvbench_viewer shot OUTDIR BASEURL WORKFOLDER
 //       the screenshots of the manual: the map of the tile service at BASEURL with a
 //       picked area (OUTDIR/viewer-map.png), the map at zoom 5 over East Asia
@@ -104,6 +105,10 @@
   long long framesAtLastStep = 0;
   std::vector<bool> seen;
   long long seenCount = 0;
+  // Where the pan is heading, how often it turned, and the step that last met a new tile.
+  constexpr int kPanStep = 128;  // screen pixels, on each axis
+  bool panEast = true, panSouth = true;
+  long long turns = 0, lastNewStep = 0;
   const auto now = [&] { return double(clock.nsecsElapsed()) / 1e9; };
 
   QTimer pan;
@@ -126,15 +131,31 @@
         if (!seen[i]) {
           seen[i] = true;
           ++seenCount;
+          lastNewStep = steps;
         }
       }
-    if (seenCount >= panTiles) {
+    // No new tile for as long as the project's longer side takes there and back: the pan is
+    // going over its own path, and PAN_TILES is out of its reach.
+    const QRectF area = scene.View().RangeRect(p, r);
+    const double thereAndBack = 2 * std::max(area.width(), area.height()) / kPanStep;
+    if (seenCount >= panTiles || double(steps - lastNewStep) > thereAndBack) {
       pan.stop();
       panEnd = now();
       return;
     }
+    // An edge tile in view: back over the project, not out onto the empty map.
+    if (panEast ? v.MaxX >= r.MaxX : v.MinX <= r.MinX) {
+      panEast = !panEast;
+      ++turns;
+    }
+    // Rows count northwards: the southern edge is the lowest row.
+    if (panSouth ? v.MinY <= r.MinY : v.MaxY >= r.MaxY) {
+      panSouth = !panSouth;
+      ++turns;
+    }
     ++steps;
-    scene.PanBy(-128, -128);  // east and south, across the project
+    // The picture moves against the heading.
+    scene.PanBy(panEast ? -kPanStep : kPanStep, panSouth ? -kPanStep : kPanStep);
   });
 
   QTimer watch;
@@ -192,7 +213,10 @@
   std::printf("scan_complete %.3f\n", scanDone);
   std::printf("counts %s\n", window.CountsLabel()->text().toStdString().c_str());
   std::printf("pan_tiles %lld\n", seenCount);
+  if (seenCount < panTiles)
+    std::printf("message the pan met no more new tiles after %lld of %lld\n", seenCount, panTiles);
   std::printf("pan_steps %lld\n", steps);
+  std::printf("pan_turns %lld\n", turns);
   std::printf("pan_seconds %.3f\n", panSeconds);
   std::printf("pan_frames %lld\n", frames);
   std::printf("pan_steps_shown %lld\n", stepsShown);
